The console's alarm tests say too little about what happens as time passes. When an 8-hour acknowledgement lapses, the test looks at the row and the audit trail, but not at whether the alarm sound returns or the status bar counts the alarm again. Please cover that, including the moment just before the lapse. Please also cover an acknowledgement given without a time, an alarm that clears and returns before its acknowledgement would have lapsed, a second silence during a first, and an alarm acknowledged while silenced. An operator relies on the sound returning exactly when it should.

The acknowledgement test states its purpose in its own comment: the alarm still active after 8 hours asks for attention again. What it checks after the lapse is narrower than that. It expects the row to lose its mark and one "Acknowledgement expired" row in the audit trail, and then it ends. Asking for attention means sound and an unacknowledged count, and neither is looked at.

A concrete run shows the gap. Say the clock stands at T when dev1 is acknowledged for "8 hours". The present lines move the clock once, to T plus 8 hours and 1 second, wait for a tick, and compare the row with "dev1|POW 1 no signal". A program that drops the mark but leaves the sound off passes, and so does one that lapses the acknowledgement after 7 hours, because nothing is examined between T and the final moment.

With the new lines the same run has two stops. At T plus 7 hours, 59 minutes and 59 seconds, Ack By must still read "admin", the sound must be off and the status bar must read "Alarms: 0 / 1". Two seconds later, at the moment the present test already uses, the row must be unmarked, the sound must play and the status bar must read "Alarms: 1 / 1". The single audit row is still required.

I can expect the sound there without guessing. The header of the active alarms lists a lapsed acknowledgement among the things that call for the sound by themselves when the sound setting is on, and it says that the setting is also taken from each fault raised. The counts text is documented in the alarm control's header as unacknowledged over all, so one lapsed alarm out of one gives 1 / 1.

The second gap is the opposite direction: an acknowledgement that must not lapse. The comment box is answered without a hold in ordinary use, and the alarm record says that an acknowledgement with no end time lasts. A case that moves the clock by 72 hours pins this down. The mark stays, the sound stays off and no expiry is audited.

The third gap concerns an alarm that clears early. A returning condition gets a new id, so the old acknowledgement's end time must not touch the new row. I acknowledge at T for 8 hours, let the supply recover, and bring the fault back at T plus 1 hour. The row must then be unmarked and sounding. I acknowledge it again without a time and move on 7 hours and 1 second, which is just past the first acknowledgement's end. The second acknowledgement must still hold, and the audit trail must hold no expiry.

That case needs the second acknowledgement. Without it, a stale expiry hitting the new row would change nothing I could see in the list, since the row would already be unacknowledged. It also stays clear of chattering: the condition becomes active only twice, an hour apart on the alarm clock, while the default limit is three activations within 60 seconds.

The silence test covers one silence running out over an unacknowledged alarm, and its two stops, one second before the end and at the end, are good as they are. Two related situations are missing from it. An operator may silence for longer while a short silence is running, and an operator may acknowledge the alarm during the silence. In the second situation the end of the silence must not start the sound.

For the longer silence I start 5 minutes at T and 15 minutes at T plus 4. The first would end at T plus 5 and the second at T plus 19. At T plus 9 the sound must still be off and the status text unchanged from the second silence. At T plus 19 the sound must play and the text must be empty. The two end times are 14 minutes apart, so the "silenced until" texts must differ even though they show only hours and minutes. I leave out a shorter silence after a longer one, because the header does not settle it as plainly.

All of these cases need a clock that can be moved and a wait for the window's check. Both existing tests build that by hand: a local time, a setClock call, a QSignalSpy on the poll timer and a wait of up to 5000 ms. Four more copies would bury the scenarios, so I put the clock and the wait into the fixture and let the two existing tests use them as well.

There is a second reason to move the clock. The lambda passed to setClock captures the local variable now by reference, and the control outlives the test body. Any read of the clock between the end of the body and the destruction of the window would use a dead variable. Such a read is probably possible during teardown, when the window closes. A shared pointer captured by value removes the question, whatever order the fixture takes things down in.

I considered calling poll on the alarms directly, which would spare about a second of real time per step. I decide against it because the existing tests deliberately wait for the real timer, and that is what proves that the window runs its check at all. The new cases therefore cost a few real seconds together, which seems acceptable for this kind of test.

One detail matters when the wait moves into a helper. A failed ASSERT_TRUE in a member function returns only from that function. In the acknowledgement test the assertion now stands in the test body and ends the test, so a plain call to the helper would weaken it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. For the silence test this is stricter than its present lambda, whose failure lets the test carry on.

The spy is created anew for each step, before the clock moves, so it counts only ticks that come after the step begins. No clearing is needed then. The pump after the wait stays, because the table and the status bar take their changes at a later turn of the event loop. The expected lapse text must read the shared clock instead of the local one, and the comment at the top of the file should mention the time-dependent cases.

@@ -1,6 +1,7 @@
 // The console's alarm workflow: the Active Alarms page fed from the notifications, acknowledgement with
 // a name and comment, silence apart from acknowledgement, stale values, and the audit rows of each action;
-// a further site's alarms on the same page, desk and sound.
+// acknowledgements and silences running out, on a clock the tests move; a further site's alarms on the
+// same page, desk and sound.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +74,22 @@
     });
   }
   QString statusText(int panel) { return main->statusPanel(panel); }
+  // Puts the window's alarm clock in the test's hands: it stands still until passTime moves it on.
+  // The clock shares the time with the fixture, so it stays readable for as long as the window
+  // keeps it, after the test body has ended as well.
+  void holdClock() {
+    alarmClock = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+    main->monitor().alarms().setClock([now = alarmClock] { return *now; });
+  }
+  // Moves the held clock on, waits for one real tick of the window's once-a-second check, then lets
+  // its effects settle. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test.
+  void passTime(std::chrono::seconds by) {
+    QSignalSpy polls(main->monitor().alarms().pollTimer(), &QTimer::timeout);
+    *alarmClock += by;
+    ASSERT_TRUE(polls.wait(5000)) << "the window's alarm check did not run";
+    pump();
+  }
+  std::shared_ptr<std::chrono::system_clock::time_point> alarmClock;  // set by holdClock
   // The veil counts as shown only when it exists, is not hidden and carries a reason.
   bool staleShown(QWidget* covered) {
     auto* veil = covered->findChild<tStaleOverlay*>();
@@ -231,13 +248,9 @@
 // trail says both when it was meant to lapse and that it did.
 TEST_F(ConsoleAlarm, AcknowledgementForAWhileLapsesWhileTheAlarmLasts) {
   openConsole();
-  tAlarmControl& control = main->monitor().alarms();
-  // A settable clock lets the test move 8 hours ahead without waiting; the poll timer's real ticks
+  // The held clock lets the test move 8 hours ahead without waiting; the poll timer's real ticks
   // still run the check.
-  auto now = std::chrono::system_clock::now();
-  control.setClock([&now] { return now; });
-  // The spy waits for the window's periodic check once the clock has been moved.
-  QSignalSpy polls(control.pollTimer(), &QTimer::timeout);
+  holdClock();
   loadDevices({4});
   sendStatus(1, supplyDown(0));
   page()->view()->selectRow(rowOf("dev1"));
@@ -246,36 +259,75 @@
   // The expected lapse time is cut from the model's own time text, five characters from position
   // 11, as the condition shows it.
   const std::string lapses =
-      tActiveAlarmModel::timeText(now + std::chrono::hours(8)).mid(11, 5).toStdString();
+      tActiveAlarmModel::timeText(*alarmClock + std::chrono::hours(8)).mid(11, 5).toStdString();
   EXPECT_EQ(conditions(), (std::vector<std::string>{"dev1|POW 1 no signal  [Ack lapses " + lapses + "]*"}));
   const std::vector<tAuditLine> acked = audit("Acknowledge");
   ASSERT_EQ(acked.size(), 1u);
   EXPECT_NE(acked[0].details.find("until "), std::string::npos) << acked[0].details;
 
+  // One second before the eight hours are up the acknowledgement still holds.
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::hours(8) - std::chrono::seconds(1)));
+  EXPECT_EQ(page()->cellText(rowOf("dev1"), tActiveAlarmModel::ColAckBy), "admin");
+  EXPECT_FALSE(app->sound().playing()) << "a second before the lapse";
+  EXPECT_EQ(statusText(1), "Alarms: 0 / 1");
+  EXPECT_TRUE(audit("Acknowledgement expired").empty());
+
   // One second past the eight hours the acknowledgement has lapsed. The next check must drop the
-  // mark and audit the expiry once.
-  now += std::chrono::hours(8) + std::chrono::seconds(1);
-  polls.clear();
-  ASSERT_TRUE(polls.wait(5000)) << "the window's alarm check did not run";
-  pump();
+  // mark, audit the expiry once, and bring back the sound and the unacknowledged count.
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::seconds(2)));
   EXPECT_EQ(conditions(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
   EXPECT_EQ(audit("Acknowledgement expired").size(), 1u);
+  EXPECT_TRUE(app->sound().playing()) << "a lapsed acknowledgement asks for attention again";
+  EXPECT_EQ(statusText(1), "Alarms: 1 / 1");
+}
+
+// Without a time picked in the comment box the acknowledgement lasts as long as the alarm does.
+TEST_F(ConsoleAlarm, AcknowledgementWithoutATimeDoesNotLapse) {
+  openConsole();
+  holdClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  page()->view()->selectRow(rowOf("dev1"));
+  answerComment("known outage");
+  trigger("AlarmAckSelected");
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::hours(72)));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"dev1|POW 1 no signal*"}));
+  EXPECT_FALSE(app->sound().playing());
+  EXPECT_TRUE(audit("Acknowledgement expired").empty());
+}
+
+// An acknowledgement for 8 hours ends with its alarm: the fault coming back is a new alarm, and the
+// time the first acknowledgement would have lapsed means nothing to it.
+TEST_F(ConsoleAlarm, AClearedAlarmTakesTheEndOfItsAcknowledgementWithIt) {
+  openConsole();
+  holdClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  page()->view()->selectRow(rowOf("dev1"));
+  answerComment("truck on site", "8 hours");
+  trigger("AlarmAckSelected");
+  sendStatus(1, healthyStatus());
+  EXPECT_TRUE(conditions().empty());
+
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::hours(1)));
+  sendStatus(1, supplyDown(0));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
+  EXPECT_TRUE(app->sound().playing());
+  // Acknowledged without a time, so that a leftover lapse of the first one would show.
+  page()->view()->selectRow(rowOf("dev1"));
+  answerComment("known outage");
+  trigger("AlarmAckSelected");
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::hours(7) + std::chrono::seconds(1)));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"dev1|POW 1 no signal*"}));
+  EXPECT_FALSE(app->sound().playing());
+  EXPECT_TRUE(audit("Acknowledgement expired").empty());
 }
 
 // The silence ends on the alarm clock, which the window checks once a second: the sound comes back
 // for the alarm nobody acknowledged and the status bar no longer shows a silence.
 TEST_F(ConsoleAlarm, SilenceRunningOutBringsTheSoundBackAndClearsTheStatusBar) {
   openConsole();
-  tAlarmControl& control = main->monitor().alarms();
-  auto now = std::chrono::system_clock::now();
-  control.setClock([&now] { return now; });
-  QSignalSpy polls(control.pollTimer(), &QTimer::timeout);
-  // Clears the spy, waits for one real tick of the check, then lets its effects settle.
-  const auto nextPoll = [&] {
-    polls.clear();
-    ASSERT_TRUE(polls.wait(5000)) << "the window's alarm check did not run";
-    pump();
-  };
+  holdClock();
   loadDevices({4});
   sendStatus(1, supplyDown(0));
   ASSERT_TRUE(app->sound().playing());
@@ -285,16 +337,56 @@
   ASSERT_TRUE(silenced.startsWith("silenced until ")) << silenced.toStdString();
 
   // One second before the five minutes are up nothing changes; one more second ends the silence.
-  now += std::chrono::minutes(5) - std::chrono::seconds(1);
-  nextPoll();
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::minutes(5) - std::chrono::seconds(1)));
   EXPECT_FALSE(app->sound().playing()) << "a second before the end";
   EXPECT_EQ(statusText(5), silenced);
 
-  now += std::chrono::seconds(1);
-  nextPoll();
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::seconds(1)));
   EXPECT_TRUE(app->sound().playing());
   EXPECT_TRUE(statusText(5).isEmpty()) << statusText(5).toStdString();
   EXPECT_EQ(conditions(), (std::vector<std::string>{"dev1|POW 1 no signal"}));
+}
+
+// A longer silence asked for during a short one counts from when it was asked for; the end of the
+// short one passes unheard.
+TEST_F(ConsoleAlarm, ALongerSilenceReplacesTheOneThatIsRunning) {
+  openConsole();
+  holdClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  trigger("AlarmSilence5");
+  const QString first = statusText(5);
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::minutes(4)));
+  trigger("AlarmSilence15");
+  const QString second = statusText(5);
+  EXPECT_TRUE(second.startsWith("silenced until ")) << second.toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(audit("Silence").size(), 2u);
+
+  // Nine minutes after the first silence began it would be over; the second has ten more to run.
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::minutes(5)));
+  EXPECT_FALSE(app->sound().playing()) << "the second silence still runs";
+  EXPECT_EQ(statusText(5), second);
+
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::minutes(10)));
+  EXPECT_TRUE(app->sound().playing());
+  EXPECT_TRUE(statusText(5).isEmpty()) << statusText(5).toStdString();
+}
+
+// The end of a silence brings the sound back for unacknowledged alarms only.
+TEST_F(ConsoleAlarm, SilenceRunningOutStaysQuietWhenTheAlarmWasAcknowledged) {
+  openConsole();
+  holdClock();
+  loadDevices({4});
+  sendStatus(1, supplyDown(0));
+  trigger("AlarmSilence5");
+  page()->view()->selectRow(rowOf("dev1"));
+  answerComment("on it");
+  trigger("AlarmAckSelected");
+  ASSERT_NO_FATAL_FAILURE(passTime(std::chrono::minutes(5)));
+  EXPECT_FALSE(app->sound().playing()) << "the alarm has been seen";
+  EXPECT_TRUE(statusText(5).isEmpty()) << statusText(5).toStdString();
+  EXPECT_EQ(statusText(1), "Alarms: 0 / 1");
 }
 
 // A monitor (group 2) gets the refusal message for each alarm action, the page's Acknowledge All
